`corvane explain` puts the same description of a result together separately for text, markdown and JSON, and does it again for `obesityLevel`, whose reduction and ages are written out as literals in each format. Rewording one of them means finding every copy, and a missed copy makes the formats disagree. The name, title, meaning, unit, range, reduction and ages that the formats print should be settled in one place per result, with `obesityLevel` laid out by the same code as the other results. The output must stay byte for byte the same, including JSON key order and number forms.

The three formats describe a result with the same words, but each gathers them for itself. `explainField`, the loop in `markdownTable` and `fieldJson` each cast the index to `corvane_result` and then call the accessors for the meaning, unit, range, reduction and ages. None of that is wrong today. The weakness is that three lists of calls have to stay in step by hand.

`obesityLevel` makes this worse, because it has no index and so goes through none of that code. `explainObesity`, the last row of the markdown table and `obesityJson` each write it out again. The strings "a whole number" and "computed at every age" are typed once in each of those three places, and the title "Obesity level" is typed in both the text and the JSON. If someone rewords the ages in the text and forgets the table, nothing fails to compile and the formats quietly disagree.

The layouts are duplicated as well. The five `appendLine` calls for meaning, unit, range, reduction and ages appear in `explainField` and again in `explainObesity`. The cells of a markdown row are spelled out twice, once with accessors and once with literals. The JSON keys from "name" to "ages" are assigned in two functions, and only a comment reminds the reader to keep them equal.

So two things need separating: what is said about a result, and how a format lays it out. I want a small struct, `Description`, holding the seven pieces of wording: name, title, meaning, unit, range, reduction and ages. One function fills it for an indexed result and another fills it for the obesity level. After that, each format needs one layout function that takes a `Description` and does not care which kind of result it came from.

An alternative is to give `obesityLevel` a pseudo-index equal to `kResultCount` and branch inside wrappers around each accessor. I don't like that, because `kResultCount` is defined from the C interface's own count of results, and every wrapper would need its own special case. Sharing only constants for the repeated literals would be smaller, but it would leave both copies of each layout in place. The struct removes both kinds of duplication with one idea.

The unit is the one field whose display differs by format, so `Description` keeps the raw value, which is "" when there is no unit. JSON prints that empty string, and markdown turns it into "-". The text prints "none" for an indexed result but "none (a class)" for the obesity level. That last difference is deliberate wording, and it belongs to the text format only. I therefore pass it to the text layout, `explainWords`, as the `noUnit` argument rather than storing it where the other formats would have to ignore it.

Taking the obesity level as an example, the present text function writes "none (a class)" directly as the unit. With the new code, `describeObesity` supplies "", `explainWords` sees an empty unit and prints `noUnit`, which is the same "none (a class)". The markdown row now reaches "-" through the same test as every other row, where today the dash is typed into the literal. The JSON still has an empty string under "unit".

For an indexed result such as `fatPercent`, whose title is "Body fat" and whose unit is "%", the text begins with "fatPercent - Body fat" under both the present and the new lines. The unit is not empty, so `noUnit` plays no part, and the unit line shows "%". `explainField` keeps its signature and becomes a single call, so whatever calls it with an index needs no change.

JSON needs more care, because the key order is part of the output. `ordered_json` prints keys in insertion order, and "lowest" and "highest" sit between "range" and "reduction". A helper that added only the words would push the two bounds behind "ages". For that reason `wordsJson` takes the bounds as parameters and inserts them in their present position. The four keys that follow, starting with "scale", are still added by `fieldJson` and `obesityJson` themselves, and the comment about keeping those two functions alike remains, narrowed to those keys.

The type of the bounds matters too. The library's accessors return `double`, while `kObesityBands` stores `int` levels, and the JSON library prints the two differently: a `double` of 15 comes out as 15.0, whereas an `int` of 4 comes out as 4. Parameters of type `double` would turn the obesity level's highest bound from 4 into 4.0. I make them `const nlohmann::ordered_json&`, so each value is converted at the call with its own type and is then copied unchanged. A NaN bound is still held as a floating-point value, so it still dumps as null.

The markdown table has a small trap at its end. At present the end of the obesity row, the blank line that closes the table and the heading "Obesity levels, by the deviation d:" are joined in one literal. Once `markdownRow` produces the row, it ends with one newline, so the text after it has to begin with another. Together they give the same two newlines as now. The comment about the blank line moves next to the string that now opens with it.

On lifetimes, six of the seven members can be plain `const char*`. The C interface states that its strings are static, and the obesity texts are literals or the `const char* const` constants in `results.h`. Only the ages are built at run time, since `agesText` returns a `std::string`, so that member owns its text. The layout functions take the struct by const reference, and they return strings or JSON values that hold their own copies, so a temporary `Description` as an argument is safe.

The comment at the top of the namespace credits `agesText` with keeping the three formats in agreement. That covers the ages of the indexed results only, and after this change the shared struct does that job for all the words, so the sentence should say so. The rest of that comment, about the index order and about `obesityLevel` having no index, still holds. I leave `agesText` itself alone, because `describeResult` needs it exactly as it is.

Since this is meant to be invisible to users, a test should compare whole outputs rather than fragments. The full listings in text, markdown and JSON cover every layout. The points I would pin explicitly are "none (a class)" in the obesity text, the "-" cell and the blank line after the last markdown row, the position of "lowest" and "highest" in the JSON, whole-number bounds for the obesity level, and null for a result such as the bone mass, whose range follows the measurement. A single named result in JSON is also worth a case, since its object comes from the same function.

@@ -16,13 +16,35 @@
 // writeStdout. Results are addressed by an index below kResultCount that is cast straight to
 // corvane_result, so resultName and that enumeration must keep the same order. obesityLevel has no
 // such index: its own functions build it from kObesityBands and literals, and each complete
-// listing adds it last. agesText words the ages for every indexed result, so the three formats
-// agree.
+// listing adds it last. The three formats take their words from one Description, so they agree.
 std::string agesText(corvane_result result) {
   const int from = corvane_result_formula_from_age(result);
   if (from <= 1) return "computed at every age";
   return "computed from age " + std::to_string(from) + "; " + corvane_result_fixed_value(result) +
          " below that age";
+}
+
+// The words about one result, whatever the format.
+struct Description {
+  const char* name;
+  const char* title;
+  const char* meaning;
+  const char* unit;  // "" when there is none; each format words that its own way
+  const char* range;
+  const char* reduction;
+  std::string ages;
+};
+
+Description describeResult(std::size_t f) {
+  const corvane_result r = static_cast<corvane_result>(f);
+  return {resultName(f), corvane_result_title(r), corvane_result_meaning(r),
+          corvane_result_unit(r), corvane_result_range(r),
+          reductionText(corvane_result_reduction(r)), agesText(r)};
+}
+
+Description describeObesity() {
+  return {"obesityLevel", "Obesity level", kObesityMeaning, "", kObesityRange,
+          "a whole number", "computed at every age"};
 }
 
 void appendLine(std::string& out, const char* key, const std::string& value) {
@@ -35,25 +57,21 @@
   out += '\n';
 }
 
-std::string explainField(std::size_t f) {
-  const corvane_result result = static_cast<corvane_result>(f);
-  const char* unit = corvane_result_unit(result);
-  std::string out = std::string(resultName(f)) + " - " + corvane_result_title(result) + "\n";
-  appendLine(out, "meaning", corvane_result_meaning(result));
-  appendLine(out, "unit", *unit ? unit : "none");
-  appendLine(out, "range", corvane_result_range(result));
-  appendLine(out, "reduction", reductionText(corvane_result_reduction(result)));
-  appendLine(out, "ages", agesText(result));
+// noUnit is shown where the result has no unit.
+std::string explainWords(const Description& d, const char* noUnit) {
+  std::string out = std::string(d.name) + " - " + d.title + "\n";
+  appendLine(out, "meaning", d.meaning);
+  appendLine(out, "unit", *d.unit ? d.unit : noUnit);
+  appendLine(out, "range", d.range);
+  appendLine(out, "reduction", d.reduction);
+  appendLine(out, "ages", d.ages);
   return out;
 }
 
+std::string explainField(std::size_t f) { return explainWords(describeResult(f), "none"); }
+
 std::string explainObesity() {
-  std::string out = "obesityLevel - Obesity level\n";
-  appendLine(out, "meaning", kObesityMeaning);
-  appendLine(out, "unit", "none (a class)");
-  appendLine(out, "range", kObesityRange);
-  appendLine(out, "reduction", "a whole number");
-  appendLine(out, "ages", "computed at every age");
+  std::string out = explainWords(describeObesity(), "none (a class)");
   out += "  bands\n";
   for (const ObesityBand& band : kObesityBands) {
     std::string line = "    " + std::to_string(band.level) + "  " + band.condition;
@@ -66,44 +84,52 @@
   return out;
 }
 
+std::string markdownRow(const Description& d) {
+  return std::string("| `") + d.name + "` | " + d.meaning + " | " + (*d.unit ? d.unit : "-") +
+         " | " + d.range + " | " + d.reduction + " | " + d.ages + " |\n";
+}
+
 std::string markdownTable() {
   std::string out =
       "| Field | Meaning | Unit | Range | Reduction | Ages |\n"
       "|---|---|---|---|---|---|\n";
-  for (std::size_t f = 0; f < kResultCount; ++f) {
-    const corvane_result r = static_cast<corvane_result>(f);
-    const char* unit = corvane_result_unit(r);
-    out += std::string("| `") + resultName(f) + "` | " + corvane_result_meaning(r) + " | " +
-           (*unit ? unit : "-") + " | " + corvane_result_range(r) + " | " +
-           reductionText(corvane_result_reduction(r)) + " | " + agesText(r) + " |\n";
-  }
-  // The blank line after this row ends the markdown table; without it the text that follows would
-  // be read as another row.
-  out += std::string("| `obesityLevel` | ") + kObesityMeaning + " | - | " + kObesityRange +
-         " | a whole number | computed at every age |\n\nObesity levels, by the deviation d:\n\n";
+  for (std::size_t f = 0; f < kResultCount; ++f) out += markdownRow(describeResult(f));
+  out += markdownRow(describeObesity());
+  // The blank line that comes first ends the markdown table; without it the text that follows
+  // would be read as another row.
+  out += "\nObesity levels, by the deviation d:\n\n";
   for (const ObesityBand& band : kObesityBands) {
     out += "- " + std::to_string(band.level) + ": " + band.condition + ", " + band.meaning + "\n";
   }
   return out;
+}
+
+// The words as JSON, with the range's bounds in their place among them. The bounds are JSON
+// values so that a double (15.0) and a whole number (4) each keep their form.
+nlohmann::ordered_json wordsJson(const Description& d, const nlohmann::ordered_json& lowest,
+                                 const nlohmann::ordered_json& highest) {
+  // ordered_json keeps keys in insertion order, so the order of these assignments is the order in
+  // the output.
+  nlohmann::ordered_json item;
+  item["name"] = d.name;
+  item["title"] = d.title;
+  item["meaning"] = d.meaning;
+  item["unit"] = d.unit;
+  item["range"] = d.range;
+  item["lowest"] = lowest;
+  item["highest"] = highest;
+  item["reduction"] = d.reduction;
+  item["ages"] = d.ages;
+  return item;
 }
 
 // One result for programs: the same words as the text, and the facts as values.
 nlohmann::ordered_json fieldJson(std::size_t f) {
   const corvane_result r = static_cast<corvane_result>(f);
-  // ordered_json keeps keys in insertion order, so the order of these assignments is the order in
-  // the output.
-  nlohmann::ordered_json item;
-  item["name"] = resultName(f);
-  item["title"] = corvane_result_title(r);
-  item["meaning"] = corvane_result_meaning(r);
-  item["unit"] = corvane_result_unit(r);
-  item["range"] = corvane_result_range(r);
-  // The range as numbers, null where it follows the measurement or has no bound.
-  item["lowest"] = corvane_result_lowest(r);
-  // The JSON library dumps a NaN or an infinity as null, so a missing bound needs no branch here.
-  item["highest"] = corvane_result_highest(r);
-  item["reduction"] = reductionText(corvane_result_reduction(r));
-  item["ages"] = agesText(r);
+  // A bound is null where the range follows the measurement or has no bound: the JSON library
+  // dumps a NaN or an infinity as null, so a missing bound needs no branch here.
+  nlohmann::ordered_json item =
+      wordsJson(describeResult(f), corvane_result_lowest(r), corvane_result_highest(r));
   item["scale"] = corvane_result_scale(r);
   // The comparison stores true or false; the C flag itself would come out as a number.
   item["mayBeNegative"] = corvane_result_may_be_negative(r) != 0;
@@ -113,20 +139,12 @@
 }
 
 // Uses the same keys as fieldJson, so a program can read every entry of "results" alike, and adds
-// "bands". A key added to one function belongs in the other too.
+// "bands". A key that one function adds to those of wordsJson belongs in the other too.
 nlohmann::ordered_json obesityJson() {
-  nlohmann::ordered_json item;
-  item["name"] = "obesityLevel";
-  item["title"] = "Obesity level";
-  item["meaning"] = kObesityMeaning;
-  item["unit"] = "";
-  item["range"] = kObesityRange;
-  item["lowest"] = kObesityBands[0].level;
   // Index 4 is taken as the last band, so the range holds only while there are five bands in
   // ascending order of level.
-  item["highest"] = kObesityBands[4].level;
-  item["reduction"] = "a whole number";
-  item["ages"] = "computed at every age";
+  nlohmann::ordered_json item =
+      wordsJson(describeObesity(), kObesityBands[0].level, kObesityBands[4].level);
   item["scale"] = 1;
   item["mayBeNegative"] = false;
   item["formulaFromAge"] = 1;
